Building the phone-verification views can go wrong without leaving any trace. A colour text the parser does not accept silently becomes white. An unusual screen size can leave a field with no width, or push a button past the view that holds it. A missing controller leaves the buttons and fields wired to nobody, and a second build quietly replaces the stored views. Please make each of these cases say what happened on the error stream, with the geometry where it matters, so a broken screen can be diagnosed. A healthy build should stay silent, and the views must not change.

`m_InitView` computes its geometry from the screen size and takes its colours from text. Nothing in it checks the result. The container is `{0, 0, W, H}`, where `H` is the screen height minus 64, and the rows and buttons are derived from `W`. If the device profile gives an odd size, the arithmetic still yields rectangles, only useless ones, and the first sign is a screen that looks wrong or does not react.

The `color` helper has the same weakness. `colorWithString` returns white for a text that it does not accept, and `color` passes that white on. The background text "#ededf3" has the accepted shape of "#" plus six characters, so this is not a fault that occurs today. It is a trap for whoever changes a colour next, because a white fallback looks like a deliberate choice and nothing names the text that was refused.

The controller is the third silent input. Targets are held weakly and an action runs only while its target lives, so a null `controller` does not crash: the taps simply do nothing. The field delegates are weak as well, so they would be absent in the same way. The screen passes itself as the argument, so this should not happen in normal use, but a test or a new caller that gets it wrong has nothing to go on.

Building twice on one layout object is the last case. The members are overwritten with new views, while the earlier container may still sit in the view tree. The controller would then read fields that the user is not typing into. I want this reported rather than prevented, because returning the old container would change what the method does, and some caller may rely on getting fresh views.

For the output I use one small helper, `reportProblem`, that writes a single prefixed line to `std::cerr`. The platform kit probably has a log of its own for its ERROR lines, and whether these messages belong there still has to be checked. The standard stream needs no new dependency, and with one helper a later move touches one function. I prefer `std::cerr` to `std::clog` because it is not buffered, so a line written just before a crash is not lost. The messages carry view names and rectangles, not field contents, which matters on a screen that takes a phone number and a code.

For colours I ask the cache after the lookup instead of judging the text myself. `AppColor` remembers every colour that it has parsed and never remembers the white fallback, so `data().contains(hex)` tells exactly whether this lookup succeeded. A rule of my own, such as checking the length, could drift from the parser. Comparing the result with white would be wrong too, since a properly written white is legitimate. The returned colour is the same one as before.

In `row` the field runs from x 75 to `fieldRight`, so its width is `fieldRight - 75`. With `fieldRight` at 360 the frame is (75,0,285,43), and both the present and the new code set it without a word. With `fieldRight` at 72 the width is -3. The present code sets that frame silently, whereas the new code sets the same frame and also reports the row's caption and (75,0,-3,43). `Rect::isEmpty` already treats a zero or negative size as empty, so exactly 75 is reported as well.

The buttons need a different test, because a button can have a proper size and still stick out of its superview, where touches probably do not reach it. `checkInside` therefore compares the four edges of a button's frame with the parent's bounds and also rejects an empty frame. On a 320 by 480 screen `H` is 416 and `nextBtn` at (12,122,296,43) ends at y 165, so nothing is printed. On a 320 by 200 screen `H` is 136, the button still ends at 165, and the new code names "下一步" with both rectangles, where today nothing is said. Touching an edge counts as inside. I compare edges directly rather than comparing the frame with its intersection, because recomputing a width by subtraction could cause false reports for fractional sizes.

The container gets its own check, since a screen height of 64 or less leaves no content area at all, and that line names the root cause before the button lines that follow from it. Several lines for one bad screen are acceptable, as each names a different view. None of the checks returns early or corrects a value, so frames, colours, wiring and the returned container are what they are now.

A test can capture `std::cerr` around a build. An ordinary phone size with a live controller should print nothing. A null controller, a second call on the same object and a very low screen should each print their line and still return a container. The assertions should look for the view name or the rectangle rather than the whole wording, so that the text can be improved later.

@@ -3,9 +3,14 @@
  * row and the code row are stacked from `kRowTop`, the code button sits inside the code row's
  * right end, three hairlines frame the rows and "下一步" follows below them. Each view is kept in a
  * member so the screen can read the fields and restyle the button. The last steps wire the two
- * buttons' taps and both fields' delegate to the controller.
+ * buttons' taps and both fields' delegate to the controller. A build that cannot give a usable
+ * screen (no room, a refused colour text, no controller, a second build) still completes, and
+ * says so on the standard error stream; a healthy build prints nothing.
  */
 #include "subscription/Step1ViewControllerLayout.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -16,8 +21,32 @@
 namespace ql {
 namespace {
 
+// One diagnostic line. Messages carry view names and geometry, never what a field holds.
+void reportProblem(const std::string& message) {
+  std::cerr << "WARN Step1ViewControllerLayout: " << message << '\n';
+}
+
+// Reports a button that has no size or reaches past its superview's edges; touching an edge is
+// fine.
+void checkInside(const char* name, const ui::View& button, const ui::View& parent) {
+  const ui::Rect f = button.frame(), b = parent.bounds();
+  const bool inside = f.minX() >= b.minX() && f.maxX() <= b.maxX() && f.minY() >= b.minY() &&
+                      f.maxY() <= b.maxY();
+  if (inside && !f.isEmpty()) return;
+  reportProblem(std::string("button \"") + name + "\" " + ui::toString(f) +
+                " does not fit its superview " + ui::toString(b));
+}
+
 // Every colour here goes through the shared `AppColor` parser.
-ui::Color color(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
+ui::Color color(const char* hex) {
+  AppColor& colors = AppColor::sharedAppColor();
+  const ui::Color& parsed = colors.colorWithString(hex);
+  // Only accepted texts are remembered, so an absent one has just fallen back to white.
+  if (!colors.data().contains(hex)) {
+    reportProblem(std::string("colour text \"") + hex + "\" is not accepted, white is used");
+  }
+  return parsed;
+}
 
 // A white row with its caption and a field from x 75 to the given right edge.
 ui::View::Ptr row(double top, double width, const char* caption,
@@ -30,7 +59,13 @@
   label->font = ui::Font::system(15);
   label->setText(caption);
   view->addSubview(label);
-  field->setFrame({75, 0, fieldRight - 75, Step1ViewControllerLayout::kRowHeight});
+  const ui::Rect fieldFrame{75, 0, fieldRight - 75, Step1ViewControllerLayout::kRowHeight};
+  // On a very narrow screen the right edge falls at or before x 75.
+  if (fieldFrame.isEmpty()) {
+    reportProblem(std::string("field of row \"") + caption + "\" has no room: " +
+                  ui::toString(fieldFrame));
+  }
+  field->setFrame(fieldFrame);
   field->font = ui::Font::system(14);
   field->clearButtonMode = ui::ViewMode::WhileEditing;
   field->autocapitalization = false;
@@ -43,9 +78,19 @@
 
 ui::View::Ptr Step1ViewControllerLayout::m_InitView(
     const std::shared_ptr<Step1ViewController>& controller) {
+  // Targets and delegates are held weakly, so a missing controller would fail without a trace.
+  if (!controller) reportProblem("no controller, button taps and field delegate calls go nowhere");
+  // The earlier container may still be on screen while the members move on to the new views.
+  if (containerView) reportProblem("views built again, the members leave the earlier ones");
+
   // 64 points are taken off the height for the bars above the content.
   const double W = ui::Screen::bounds().width(), H = ui::Screen::bounds().height() - 64;
-  containerView = std::make_shared<ui::View>(ui::Rect{0, 0, W, H});
+  const ui::Rect area{0, 0, W, H};
+  if (area.isEmpty()) {
+    reportProblem("screen " + ui::toString(ui::Screen::bounds()) +
+                  " leaves no room below the bars: " + ui::toString(area));
+  }
+  containerView = std::make_shared<ui::View>(area);
   containerView->setBackgroundColor(color("#ededf3"));
 
   phoneField = std::make_shared<ui::TextField>();
@@ -90,6 +135,9 @@
   ButtonStyleUtil::setStepBtnButtonStyle({nextBtn, nullptr});
   containerView->addSubview(nextBtn);
 
+  checkInside("获取验证码", *yzmBtn, *codeRow);
+  checkInside("下一步", *nextBtn, *containerView);
+
   using S = Step1ViewController;
   // The targets take the controller, and the tap closures call its click handlers.
   yzmBtn->addTarget<S>(controller, ui::ControlEvent::TouchUpInside,
